The ad settings text cannot reach videoRecache or anything in nativeAd. An entry such as "videoRecache=off" is a bad entry, so the whole text is refused, and a native ad without its icon can only be tried from code.

Accept videoRecache, nativeIcon, nativeImage and nativeAdChoices with the values on and off. Accept nativeImageSize as width and height, as in "1200x627", and nativeIconSize as one number, with each side from 1 to 2048 pixels. A wrong value must refuse the whole text, as for the existing keys. This lets testers try these layouts without a rebuild.

The opening comment states the gap plainly: videoRecache and nativeAd have no key and can only be set directly. In Apply, the key chain ends after videoSeconds with an else that sets ok to false, so any of these names counts as a bad entry. Because the record is filled all or nothing, one such entry also discards the good pairs beside it.

The need is real because these fields change what the test ads do. Tests already switch off nativeAd.icon through Current(), so a native ad with missing parts is a case the program cares about. Someone who runs the application with a settings text has no equivalent, and would have to change code to look at the same layout.

I name the keys after the fields. videoRecache keeps its field name, just as videoSeconds does. The native ones get a native prefix, because a bare "icon" or "image" says nothing about which ad it belongs to, and "native" itself is already a key in this format. A nested syntax inside that key's value would complicate the splitting for no gain, so flat keys fit better.

For the four booleans I want one small parser that accepts "on" and "off" and returns nullopt for anything else. Accepting "true", "1" and "yes" as well would be friendlier at first, but the existing words are exact, and a single spelling is easier to remember and test. The four keys can share one branch that picks the bool to assign. Separate branches would repeat the same parse and check four times.

The picture size is one value with two numbers, so I prefer "1200x627" to separate width and height keys. The two numbers are nearly always chosen together, and a single key cannot leave one of them behind at its old value. The text is split at the first x, and each side goes through ParseNumber with the bounds 1 and 2048. The icon is square, so nativeIconSize needs just one number with the same bounds. The default picture of 1200 by 627 and the default icon of 128 both lie inside that range. The upper bound is my choice: the native stand-in probably allocates a picture of this size, and a mistyped extra digit should not turn into a huge allocation.

The edge cases mostly follow from ParseNumber, which requires the whole value to be consumed. "1200x" leaves an empty height and is refused. "1200x627x2" leaves "627x2" as the height, where the number stops at the second x, so it is refused too. "1200 x627" fails because the width still carries a space. A key without an equals sign gets an empty value, so a lone "nativeIcon" is refused and does not mean on. That matches how the other keys treat a missing value, but the comment there speaks of both parsers, and it has to cover the new ones as well.

Take "nativeIcon=off,nativeImageSize=600x300". Today the first key matches no branch, ok becomes false, and nothing from the text takes effect. With the new branches, next.nativeAd.icon becomes false, imageWidth becomes 600 and imageHeight becomes 300, while the image and adChoices switches keep whatever they had in the copy. With "delay=5,nativeIcon=no" the outcome stays a refusal: "no" is neither on nor off, so ok is false, and the delay from the same text is not kept either.

The texts in nativeAd stay without keys on purpose. Pairs are separated by commas, and a headline or body may well contain one, so they would need quoting or escaping rules that this format does not have. The opening comment should say this, because its present sentence about videoRecache and nativeAd becomes false. The header's comment on Apply names the accepted keys too. It stays correct for those it names, but it should gain the new ones separately.

Callers that set the fields through Current() are unaffected, since the fields keep their names and types and nothing new writes to them unless a text carries one of the new keys. The one visible difference is that a text with these keys and valid values is now accepted where it was refused. The new assignments go into next like the existing ones, so the record still changes only as a whole, and a repeated key lets the last pair win.

A test should pin each switch in both directions, since a wrong pick in the shared branch would silently change the neighbouring flag. It should check that "600x300" sets width and height in that order, which a square example would not reveal. For the bounds, 1 and 2048 should pass, and 0 and 2049 should be refused. Finally, a good pair followed by "nativeImageSize=1200" should return false and leave both the earlier field and the picture size as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide settings record and fills it from text, all or nothing. Apply edits a
  * copy while it splits the text at commas, trims each piece and hands the value to a parser; the
- * copy replaces the record only after the last pair has passed. The fields videoRecache and
- * nativeAd have no key and can only be set directly.
+ * copy replaces the record only after the last pair has passed. Of the fields in nativeAd, the
+ * switches and the pixel sizes have keys. Its texts have none, since a comma inside one would
+ * end the pair, and can only be set directly.
  */
 #include "engine/sdk/StandInSettings.h"
 
@@ -37,6 +38,12 @@
     return std::nullopt;
 }
 
+std::optional<bool> ParseSwitch(std::string_view v) {
+    if (v == "on") return true;
+    if (v == "off") return false;
+    return std::nullopt;
+}
+
 template <class T>
 std::optional<T> ParseNumber(std::string_view v, T lo, T hi) {
     T out{};
@@ -45,6 +52,24 @@
     // For delay, 601 parses but exceeds hi.
     if (ec != std::errc{} || end != v.data() + v.size() || out < lo || out > hi) return std::nullopt;
     return out;
+}
+
+// Longest side, in pixels, that a text may ask for in the native ad's picture and icon.
+constexpr int kMaxNativePixels = 2048;
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// Reads "1200x627", the width first. Each side must be a whole number by itself, so "1200x",
+// "1200x627x2" and "1200 x627" are refused.
+std::optional<PixelSize> ParsePixelSize(std::string_view v) {
+    const size_t x = v.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = ParseNumber<int>(v.substr(0, x), 1, kMaxNativePixels);
+    const auto height = ParseNumber<int>(v.substr(x + 1), 1, kMaxNativePixels);
+    if (!width || !height) return std::nullopt;
+    return PixelSize{*width, *height};
 }
 
 } // namespace
@@ -61,8 +86,8 @@
         pos = comma + 1;
         if (pair.empty()) continue;
         const size_t eq = pair.find('=');
-        // Without an equals sign the piece is a key with an empty value, which both parsers
-        // reject.
+        // Without an equals sign the piece is a key with an empty value, which every parser
+        // rejects: a lone "nativeIcon" does not mean on.
         const std::string_view key = eq == std::string_view::npos ? pair : Trim(pair.substr(0, eq));
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Trim(pair.substr(eq + 1));
         bool ok = true;
@@ -84,6 +109,27 @@
             auto n = ParseNumber<float>(value, 1.0f, 600.0f);
             ok = n.has_value();
             if (ok) next.videoSeconds = *n;
+        } else if (key == "videoRecache" || key == "nativeIcon" || key == "nativeImage" || key == "nativeAdChoices") {
+            auto on = ParseSwitch(value);
+            ok = on.has_value();
+            if (ok) {
+                bool& slot = key == "videoRecache" ? next.videoRecache
+                           : key == "nativeIcon" ? next.nativeAd.icon
+                           : key == "nativeImage" ? next.nativeAd.image : next.nativeAd.adChoices;
+                slot = *on;
+            }
+        } else if (key == "nativeImageSize") {
+            auto size = ParsePixelSize(value);
+            ok = size.has_value();
+            if (ok) {
+                next.nativeAd.imageWidth = size->width;
+                next.nativeAd.imageHeight = size->height;
+            }
+        } else if (key == "nativeIconSize") {
+            // The icon is square, so one number is enough.
+            auto n = ParseNumber<int>(value, 1, kMaxNativePixels);
+            ok = n.has_value();
+            if (ok) next.nativeAd.iconSize = *n;
         } else {
             ok = false;
         }
